The list view tests send their presses and keys to lists placed at the window's origin, where window coordinates and offsets inside the list are the same numbers. A list that forgets its own position when it looks up a row or works out how many rows fit would still pass. The tests should also cover a list elsewhere in the window: its column positions, which presses it takes and refuses, and how keys scroll it. They should refuse presses on every side of the box, and check that a press selects the row or icon drawn under the pointer.

The helper make_list builds every model list with 0, 0 as its position, and its own comment says what follows from that: the press positions are also offsets inside the list. This is convenient for writing cases, but it also hides a whole class of mistakes. The widget receives presses in window coordinates and keeps its box in x1, y1, x2 and y2. When x1 and y1 are both zero, subtracting them and forgetting to subtract them give the same result.

Take the press at (10, 58), which lies over row 2 in the report mode. The header is 20 pixels high and a row is 18, so 58 - 20 = 38 and 38 / 18 gives 2. The lookup returns 2 whether or not it first removes the list's own y, because that y is 0. The present checks therefore cannot tell a correct lookup from one that works with raw window coordinates.

Now place the same list at (200, 150) and press the same point of it, which is (210, 208) in the window. A correct lookup removes 150 from y, gets 58 again and finds row 2. A lookup that forgets the position works with 208, and 208 - 20 = 188 divided by 18 gives 10, nowhere near row 2. One moved list is enough to expose the mistake.

The choice of 200 and 150 matters. A small shift such as 3 pixels would often land in the same row and prove little. A shift of 150 is at least five rows in every list mode, since the tallest pitch is 30, and 200 is more than two icons of 78 pixels. The two values also differ from each other, so a lookup that swaps x and y goes wrong as well.

Keys have a related weakness that has nothing to do with presses. To keep the selection in view, the widget must know how many rows fit, and that depends on the height of the box. At the origin, y2 equals the height and x2 equals the width, so code that uses the far edge in place of the size still looks right. In a list of 360 by 400 at (200, 150), the edges are 560 and 550, and such code would count too many rows and too many icons per line.

I considered turning the existing model tests into loops over two positions. That would give the same coverage, but it would re-indent long bodies whose cases do not change, and each failure message would need the position added. I prefer to keep the lists at the origin as they are, with their exact expected numbers, and to send the same input to a second list at the other place. The origin list then serves as the reference for the moved one.

For that, make_list gains x and y parameters that default to 0, so existing calls keep their meaning. A small make_moved_list wraps it with the fixed place. Naming the place through constants lets the press tests add kMovedX and kMovedY to the offsets already in their tables, instead of repeating each case in window coordinates. The helper's comment has to change too, because the box is at (0, 0) only when no position is given.

column_left is the simplest place to pin the convention. At the origin it gives 2 for the first column and 2 + 130 + 70 = 202 for the third. In the moved list I expect 202 and 402, since the left edges are window coordinates. The drawing code probably depends on the same values, so this check also documents what a caller receives.

In the press test the second list gets the same mode, scroll position and initial selection of 5 as the first. I compare its selection and callback count with the first list's, and I check that the press is taken, gives focus and does not scroll. The comparison is enough because the first list is already checked against the literal values in the table. The scrolled cases and the misses come along without extra entries.

The test for refused presses has a gap of its own: its only point outside the box is at x 361, beyond the right edge. I want a point beyond each side, so x -1, y -1 and y 401 join it. I stay away from the exact far edges at 360 and 400, because whether those count as inside is a question these cases do not need to settle. At the moved place the points become x 199, y 149 and y 551, which are ordinary positive window coordinates, whereas -1 could be refused merely for being negative.

The comment above those cases also needs care. It says that apart from the one outside, the presses lie over row 2, and four of them are now outside. The hidden, disabled and button 3 cases keep their point over row 2, so an accepted press there would still show up as a changed selection in either list.

For the keys I compare the two lists after every step in all four modes, with 30 rows and 30 steps each of Down, Up, Right and Left. Comparing only the end state would be weak, because going down and back up ends at the first row even if the scrolling in between was wrong. Thirty steps also run the selection into the end, so the limiting at both ends is covered. The messages carry mode, key and step, so a failure points to the first step where the lists differ.

One more check ties the pointer to the pixels. Drawing happens at an offset of 10, and I want to draw a list, press a row, draw again and see the selection colour move to that row. In the report mode, row 2 starts at 68, so a press at y 80 selects it. Without subtracting the offset, 80 would fall in row 3. The presses for the small list, the large list and the icons are likewise less than 10 pixels before the end of their row or icon, so a forgotten offset selects the neighbour.

That drawing check looks at plain fill rather than text: x 360 or 365 in the list modes, and a spot left of the icon's box in the icon mode. It also looks at the first row or icon, which must lose the selection colour once another one takes it. All of this rests on behaviour that the widget probably already has, so I expect the new checks to pass without any change to the widget. Their value is that a later change to the geometry can no longer break lists away from the origin unnoticed.

@@ -1,7 +1,8 @@
 // TListView: the demonstration content, cell shortening, selection by
-// pointer and keys with scrolling, and the four view modes read back as
-// pixels. The model tests need no display: the empty registry's fallback
-// style has no font, so text is 8 pixels per byte.
+// pointer and keys with scrolling, at the window's origin and away from
+// it, and the four view modes read back as pixels. The model tests need
+// no display: the empty registry's fallback style has no font, so text is
+// 8 pixels per byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,20 @@
 // margin has to be followed in the hit tests, the scrolling and the pixel positions.
 SStyle_Manager g_no_styles;
 
-TListView make_list(int w = 360, int h = 400) {
-    // With the box at (0, 0), the press positions below are also offsets inside the list.
-    return TListView(nullptr, 0, 0, nullptr, &g_no_styles, 0, 0, w, h);
+TListView make_list(int w = 360, int h = 400, int x = 0, int y = 0) {
+    // Without x and y the box is at (0, 0), and the press positions below are also offsets inside
+    // the list.
+    return TListView(nullptr, 0, 0, nullptr, &g_no_styles, x, y, w, h);
+}
+
+// Presses arrive in window coordinates, and at (0, 0) a list that forgot to take off its own
+// position would still find the right row. The tests therefore repeat their input on a list at this
+// place. It is at least five rows down and more than two icons to the right, so a forgotten offset
+// leads to another row or to none. The two values differ so that swapping them shows as well.
+const int kMovedX = 200, kMovedY = 150;
+
+TListView make_moved_list() {
+    return make_list(360, 400, kMovedX, kMovedY);
 }
 
 // Gives rows of a single cell, enough for the tests that move the selection and never draw.
@@ -66,6 +78,10 @@
     // the third is at 202.
     EXPECT_EQ(l.column_left(0), 2);
     EXPECT_EQ(l.column_left(2), 2 + 130 + 70);
+    // The left edges are window coordinates, so they move with the list.
+    TListView moved = make_moved_list();
+    EXPECT_EQ(moved.column_left(0), kMovedX + 2);
+    EXPECT_EQ(moved.column_left(2), kMovedX + 2 + 130 + 70);
 
     l.add_column("Extra", 40);
     ASSERT_EQ(l.columns.size(), 4u);
@@ -144,6 +160,19 @@
         EXPECT_EQ(l.selected, c.selected < 0 ? 5 : c.selected) << c.what;
         EXPECT_EQ(selects, c.selected < 0 ? 0 : 1) << c.what;
         EXPECT_EQ(l.first_visible, c.first_visible) << c.what << ": a press does not scroll";
+
+        // The same point of a list elsewhere in the window has to give the same result.
+        TListView moved = make_moved_list();
+        moved.view_mode = c.mode;
+        moved.first_visible = c.first_visible;
+        moved.selected = 5;
+        int moved_selects = 0;
+        moved.on_select = [&] { ++moved_selects; };
+        EXPECT_TRUE(moved.on_button_press(kMovedX + c.x, kMovedY + c.y, 1)) << c.what << ", moved";
+        EXPECT_TRUE(moved.focused) << c.what << ", moved";
+        EXPECT_EQ(moved.selected, l.selected) << c.what << ", moved";
+        EXPECT_EQ(moved_selects, selects) << c.what << ", moved";
+        EXPECT_EQ(moved.first_visible, c.first_visible) << c.what << ", moved";
     }
 }
 
@@ -154,10 +183,13 @@
         unsigned button;
         bool visible, enabled;
     };
-    // Apart from the one outside, these presses lie over row 2, so an accepted one would move the
-    // selection away from 0.
+    // Apart from the four outside the box, these presses lie over row 2, so an accepted one would
+    // move the selection away from 0.
     for (Case c :
-         {Case{"button 3", 10, 58, 3, true, true}, Case{"outside", 361, 58, 1, true, true},
+         {Case{"button 3", 10, 58, 3, true, true}, Case{"right of the box", 361, 58, 1, true, true},
+          Case{"left of the box", -1, 58, 1, true, true},
+          Case{"above the box", 10, -1, 1, true, true},
+          Case{"below the box", 10, 401, 1, true, true},
           Case{"hidden", 10, 58, 1, false, true}, Case{"disabled", 10, 58, 1, true, false}}) {
         TListView l = make_list();
         l.visible = c.visible;
@@ -165,6 +197,15 @@
         EXPECT_FALSE(l.on_button_press(c.x, c.y, c.button)) << c.what;
         EXPECT_FALSE(l.focused) << c.what;
         EXPECT_EQ(l.selected, 0) << c.what;
+
+        // Here the points left of and above the box are ordinary positive window coordinates.
+        TListView moved = make_moved_list();
+        moved.visible = c.visible;
+        moved.enabled = c.enabled;
+        EXPECT_FALSE(moved.on_button_press(kMovedX + c.x, kMovedY + c.y, c.button))
+            << c.what << ", moved";
+        EXPECT_FALSE(moved.focused) << c.what << ", moved";
+        EXPECT_EQ(moved.selected, 0) << c.what << ", moved";
     }
 }
 
@@ -249,6 +290,31 @@
     EXPECT_EQ(icons.selected, 0);
 }
 
+TEST(ListViewModel, KeysMoveAMovedListLikeOneAtTheOrigin) {
+    // How many rows or icons fit depends on the size of the box and not on its far edges, which
+    // for the moved list are at (560, 550) and would make it seem to hold more.
+    for (int mode : {0, 1, 2, 3}) {
+        TListView l = make_list();
+        TListView moved = make_moved_list();
+        for (TListView* each : {&l, &moved}) {
+            each->view_mode = mode;
+            each->rows = numbered_rows(30);
+            each->focused = true;
+        }
+        // The lists are compared after every step, since going down and up again ends at the first
+        // row even when the scrolling in between was wrong.
+        for (KeySym key : {0xff54, 0xff52, 0xff53, 0xff51}) {  // Down, Up, Right, Left
+            for (int i = 0; i < 30; ++i) {
+                EXPECT_EQ(moved.on_key(key), l.on_key(key));
+                ASSERT_EQ(moved.selected, l.selected)
+                    << "mode " << mode << ", key " << key << ", step " << i;
+                ASSERT_EQ(moved.first_visible, l.first_visible)
+                    << "mode " << mode << ", key " << key << ", step " << i;
+            }
+        }
+    }
+}
+
 // Lists are drawn at an offset of 10 in both directions, so the pixel positions in these tests are
 // the list's own offsets plus 10. The colours in style are those expected for borders, the header
 // and the icon boxes.
@@ -416,4 +482,37 @@
     }
 }
 
+TEST_F(ListViewDraw, APressSelectsTheRowDrawnUnderIt) {
+    struct Case {
+        const char* what;
+        int mode, row;
+        // The press goes to (press_x, y), and the row's fill is read at (fill_x, y), clear of text
+        // and box. The fill of the first row or icon is read at (first_x, first_y).
+        int press_x, y, fill_x;
+        int first_x, first_y;
+    };
+    // Each press lies less than 10 pixels before the end of its row or icon, so forgetting the
+    // list's offset of 10 would select the next one.
+    for (Case k : {Case{"report", 3, 2, 20, 80, 360, 360, 37},
+                   Case{"small list", 1, 2, 20, 67, 365, 365, 17},
+                   Case{"large list", 2, 2, 20, 97, 365, 365, 17},
+                   Case{"icons", 0, 1, 162, 23, 96, 18, 23}}) {
+        c.clear(Srgb{0, 0, 0});
+        TListView l = list(360, 200);
+        l.view_mode = k.mode;
+        int selects = 0;
+        l.on_select = [&] { ++selects; };
+        l.draw();
+        EXPECT_EQ(c.pixel_at(k.first_x, k.first_y), rgb(l.select_rgb)) << k.what;
+        EXPECT_EQ(c.pixel_at(k.fill_x, k.y), rgb(l.fill_rgb)) << k.what;
+        EXPECT_TRUE(l.on_button_press(k.press_x, k.y, 1)) << k.what;
+        EXPECT_EQ(l.selected, k.row) << k.what;
+        EXPECT_EQ(selects, 1) << k.what;
+        // Drawn again, the selection colour has moved from the first row to the pressed one.
+        l.draw();
+        EXPECT_EQ(c.pixel_at(k.first_x, k.first_y), rgb(l.fill_rgb)) << k.what;
+        EXPECT_EQ(c.pixel_at(k.fill_x, k.y), rgb(l.select_rgb)) << k.what;
+    }
+}
+
 }  // namespace
